Writing a JSON string looks up its bytes one at a time in a table, although the body-only append in the same file already scans with SSE2 where that is available. In the as-is and pretty forms, every non-ASCII character is also copied on its own, so long Chinese or accented text costs one small append per character. Strings in all three forms should be scanned as fast as body text, and text that needs no escape should be copied in long runs. Successful output must stay byte for byte the same. After a failed write, the unfinished text left in the buffer may be shorter.

The string writer spends its time on two things: finding the next byte that needs attention, and copying what lies before it. At present it finds that byte by indexing `ASCII_TABLE` or `AS_IS_TABLE` once per byte. A message that carries file contents or command output is mostly one long string of harmless bytes, so this loop probably dominates the cost of writing it.

The second cost falls on non-ASCII text. `AS_IS_TABLE` marks every byte from 0x80 up, so each multi-byte character ends the run. The as-is branch then appends just that character with `out_.append(s.data() + i, len)`. The bytes go out unchanged, so nothing about the output requires a separate append. The run ends only because the loop ties checking a sequence to copying it.

A faster scan already exists in `next_special`, which `append_text_body_as_is` uses. It tests a block of bytes with SSE2 and finishes with a byte loop. `Writer::string` cannot call it as it stands, because it stops only at a quote, a backslash or a control. Bytes from 0x80 up pass straight through, which suits text that is already known to be valid, but the writer still has to check that text and, in the ASCII form, escape it.

The three uses differ only at the top of the byte range. The ASCII form must stop from 0x7F up, because DEL is escaped there too. The as-is and pretty forms must stop from 0x80 up, and the body append must not stop on high bytes at all. One number therefore describes the difference, and I make it a template parameter named `upper`. The value 0x100 lies beyond any byte and means that there is no upper stop.

For the block test I add an unsigned maximum next to the unsigned minimum that already finds controls. The maximum of a byte and `upper` equals the byte exactly when the byte is at least `upper`. A signed compare would be wrong here for the same reason that the existing comment gives for controls. The extra test sits under `if constexpr (upper <= 0xFF)`, so the body append compiles to the same block test as before and pays nothing for the other forms.

I considered keeping the tables for the tail of the scan. That would leave two descriptions of the same set of bytes, one in the tables and one in the vector code, and they could drift apart. With `upper`, the byte loop states the whole rule in one condition, and the tables go away together with the `<array>` include that they needed. In that loop `b` is an `unsigned`, so that comparing it with 0x100 is an ordinary comparison and not one that a compiler may flag as always false for a byte type.

For the copying, I let the run wait. A new index `from` marks where the uncopied bytes begin, and `copy_run` appends everything from `from` up to `i`. A checked sequence in the as-is form only advances `i`, so it joins the waiting run. The run is copied when an escape interrupts it and once more at the end. In the ASCII form every sequence becomes an escape, so the run is copied before it and `from` moves past it.

Non-ASCII characters tend to follow each other directly, and a scan started on one would load a block only to stop at its first byte. The loop therefore scans only when the byte at `i` is below 0x80, and otherwise goes straight to the sequence. After a scan that reaches the end, `i` equals `n` and the loop breaks before `s[i]` is read again.

Take the text 日本語, which is nine bytes in UTF-8. In the as-is form the present lines find no plain bytes, decode three sequences and make three appends of three bytes each. The new lines check the same three sequences without scanning at all, leave the loop with `from` at 0 and `i` at 9, and make one append of nine bytes. In the ASCII form both versions write `\u65e5\u672c\u8a9e`, because the code that forms the escapes keeps its logic and only loses one level of nesting.

Take next a plain ASCII text of 40 bytes with a quote at index 20. The present lines make 21 table lookups before they stop at the quote. With SSE2 the new lines find nothing in the first block of 16 bytes. In the second block the mask has bit 4 as its lowest set bit, which gives 16 + 4, so `i` is 20. Then bytes 0 to 19 are copied, the quote is escaped, and `from` becomes 21. Without SSE2 the byte loop reaches the same index one byte at a time.

One difference can be observed after a failure. For the bytes `ab` followed by 0xFF, the present lines have already appended the opening quote and `ab` when the bad byte is found. The new lines have appended only the opening quote, because `ab` is still waiting. The string was left unfinished in both cases, so a caller has to discard it either way. The message handler tries `write_as_is_to` first and then `write_ascii_to` on the same buffer. It must therefore already clear the first attempt in between, which is worth a quick check.

The adjacent cases need some care. Two escapes in a row, or an escape at the very start or end, make `copy_run` append zero bytes. That is harmless, and the body append already does the same when two special bytes are adjacent. An empty text skips the loop and yields just the two quotes. A lone surrogate in the as-is form still returns through `fail` before `i` moves, so it never enters the run, while in the ASCII form it still ends up as its own escape.

The comment above the `b < 0x80` branch refers to the table, so it has to speak of the scan instead. The claim behind it still holds: below 0x80, the scan stops only at bytes that `escape_ascii` handles, namely the quote, the backslash, the controls and, with `FROM_DEL`, DEL. Should someone later add another stopping byte in that range, `escape_ascii` would have to learn about it too.

A test should pin down the places where block and tail meet. I would put a quote, a newline, DEL, a two-byte and a four-byte character at each offset from 0 to about 40 in a run of letters, and compare all three forms with a simple byte-by-byte expectation. DEL matters most, because it must become `\u007f` in the ASCII form and stay raw in the other two. Texts made only of multi-byte characters, and such texts with a quote between them, cover the waiting run. A truncated sequence at the end should still fail in every form.

@@ -8,7 +8,6 @@
 // surrogate: they fail (invalid_value) on one, where the ASCII form writes it
 // as its \udXXX escape. Text that is not even WTF-8 fails in every form.
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,17 +30,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// 0: copied as is; 1: needs attention (escape, or a non-ASCII sequence).
-constexpr std::array<unsigned char, 256> make_table(bool ascii) {
-    std::array<unsigned char, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        const bool special = b < 0x20 || b == '"' || b == '\\' || b >= 0x80 || (ascii && b == 0x7F);
-        t[static_cast<std::size_t>(b)] = special ? 1 : 0;
-    }
-    return t;
-}
-constexpr auto ASCII_TABLE = make_table(true);
-constexpr auto AS_IS_TABLE = make_table(false);
+// A scan for bytes that need attention always stops at a quote, a backslash or a control below
+// 0x20. It also stops at every byte from one of these values up.
+constexpr unsigned FROM_DEL = 0x7F;        // ASCII form: DEL and all non-ASCII text is escaped
+constexpr unsigned FROM_NON_ASCII = 0x80;  // as-is and pretty forms: sequences must be checked
+constexpr unsigned NO_UPPER_STOP = 0x100;  // beyond any byte: text known to be valid UTF-8
 
 template <typename Out>
 void append_u_escape(Out& out, unsigned unit) {
@@ -50,7 +43,8 @@
     out.append(buf, 6);
 }
 
-// The index of the first quote, backslash or control at or after i, or n.
+// The index of the first quote, backslash, control or byte from upper up, at or after i, or n.
+template <unsigned upper>
 std::size_t next_special(const char* s, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     const __m128i controls = _mm_set1_epi8(0x1F);
@@ -62,15 +56,23 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // The unsigned minimum of a byte and 0x1F equals the byte exactly when it is at most 0x1F.
         // A signed compare would see bytes from 0x80 up as negative and take them for controls.
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        if constexpr (upper <= 0xFF) {
+            // Likewise the unsigned maximum equals the byte exactly when it is at least upper.
+            const __m128i top = _mm_set1_epi8(static_cast<char>(upper));
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(v, top), v));
+        }
         // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first
         // hit: mask 0x28 gives i + 3.
         if (const int mask = _mm_movemask_epi8(hit); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
-    while (i < n && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\') ++i;
+    for (; i < n; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= upper || b == '"' || b == '\\') break;
+    }
     return i;
 }
 
@@ -271,27 +273,27 @@
 
     bool string(std::string_view s) {
         const bool ascii = form_ == Form::ascii;
-        const auto& table = ascii ? ASCII_TABLE : AS_IS_TABLE;
         out_.push_back('"');
         std::size_t i = 0;
         const std::size_t n = s.size();
-        // Each round copies a run of plain bytes, then deals with the one byte or multi-byte
-        // sequence that stopped it.
+        // The bytes from here up to i go out unchanged but are not copied yet: the run grows until
+        // an escape or the end of the text, so that it takes one append.
+        std::size_t from = 0;
+        const auto copy_run = [&] { out_.append(s.data() + from, i - from); };
         while (i < n) {
-            // Fast path: a run of bytes that need nothing.
-            std::size_t run = i;
-            while (run < n && table[static_cast<unsigned char>(s[run])] == 0) ++run;
-            if (run > i) {
-                out_.append(s.data() + i, run - i);
-                i = run;
-                if (i >= n) break;
+            // Non-ASCII characters often follow each other directly, and a scan that starts on one
+            // would stop at once.
+            if (static_cast<unsigned char>(s[i]) < 0x80) {
+                i = ascii ? next_special<FROM_DEL>(s.data(), i, n) : next_special<FROM_NON_ASCII>(s.data(), i, n);
+                if (i == n) break;
             }
             const auto b = static_cast<unsigned char>(s[i]);
-            // Below 0x80 the table marks just what escape_ascii handles; the rest must be decoded
+            // Below 0x80 the scan stops just at what escape_ascii handles; the rest must be decoded
             // as a sequence.
             if (b < 0x80) {
+                copy_run();
                 escape_ascii(b, out_);
-                ++i;
+                from = ++i;
                 continue;
             }
             bool surrogate = false;
@@ -307,24 +309,27 @@
                     std::snprintf(buf, sizeof buf, "Text holds a lone surrogate (U+%04X)", static_cast<unsigned>(cp));
                     return fail(std::string(buf) + ", which UTF-8 cannot encode");
                 }
-                out_.append(s.data() + i, len);
+                // The sequence is checked and goes out unchanged, so it joins the waiting run.
+                i += len;
+                continue;
+            }
+            copy_run();
+            // Decoding moves a copy of the index; i itself advances by len below.
+            std::size_t pos = i;
+            const char32_t cp = text::next_code_point(s, pos);
+            if (cp >= 0x10000) {
+                const char32_t v = cp - 0x10000;
+                append_u_escape(out_, static_cast<unsigned>(0xD800 + (v >> 10)));
+                append_u_escape(out_, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
             } else {
-                // Decoding moves a copy of the index; i itself advances by len below, in both
-                // branches.
-                std::size_t pos = i;
-                const char32_t cp = text::next_code_point(s, pos);
-                if (cp >= 0x10000) {
-                    const char32_t v = cp - 0x10000;
-                    append_u_escape(out_, static_cast<unsigned>(0xD800 + (v >> 10)));
-                    append_u_escape(out_, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-                } else {
-                    // A lone surrogate also ends up here and is written as its own escape, so the
-                    // ASCII form does not fail on it.
-                    append_u_escape(out_, static_cast<unsigned>(cp));
-                }
+                // A lone surrogate also ends up here and is written as its own escape, so the
+                // ASCII form does not fail on it.
+                append_u_escape(out_, static_cast<unsigned>(cp));
             }
             i += len;
-        }
+            from = i;
+        }
+        copy_run();
         out_.push_back('"');
         return true;
     }
@@ -382,7 +387,7 @@
     const std::size_t n = text.size();
     std::size_t from = 0;
     while (from < n) {
-        const std::size_t special = next_special(begin, from, n);
+        const std::size_t special = next_special<NO_UPPER_STOP>(begin, from, n);
         // The run is empty when two special bytes are adjacent.
         out.append(begin + from, begin + special);
         if (special == n) break;
